The rooms file is plain INI text that users can edit by hand, but RoomMemory trusts it to look exactly as the program writes it. A last room containing an unquoted comma is forgotten, a recent list with repeats or too many rooms is returned as it stands, and blank or repeated secret field names are stored and returned. Remembering that a room needs nothing also rewrites an unreadable secrets table as an empty one. Such input should be read sensibly, and the file left alone when there is no entry to remove.

RoomMemory keeps its state in an INI file through QSettings, and its reading functions mostly pass on whatever QSettings returns. That is fine for values written by `remember` and `rememberSecretsNeeded`, because QSettings quotes and escapes what it writes. It is less fine for a file that somebody has opened in a text editor, which is an ordinary thing to do with a configuration file. I want the reading side to cope with the likely slips, without changing what the program writes for valid input.

The most surprising case is the last room. QSettings treats an unquoted comma in an INI value as a list separator, so a line such as `last=a,b` arrives as a list with two elements. `lastRoom` calls `toString()` on that QVariant, and a string list converts to a string only when it has exactly one element. The result is therefore an empty string, which the comment above `lastRoom` says `startRoom` takes as no remembered room. The user typed an address, and the program behaves as if there were none.

I put the remedy in a small helper, `textOf`. It returns `toString()` when that gives text, and otherwise joins the string list with commas. For `last=a,b` the present code yields an empty string, and the new code yields `a,b`. A missing key gives an empty list, which joins to an empty string, so that the existing meaning of no remembered room holds. An address that the program saved itself comes back as a plain string and takes the first path unchanged.

The join is not perfect, because QSettings drops spaces next to an unquoted comma before I get the parts. `last=a, b` therefore also reads as `a,b`. I accept that, since an address with a space after a comma is improbable, and the alternative is to parse the INI file myself, which would duplicate QSettings for very little gain. The comment on the helper states the limit. I do not apply the same join to the recent rooms, because there a comma really is the separator and nothing tells the two meanings apart.

The recent list has a different weakness. The header promises the most recent first and each once, with `kRecentRooms` set to 8, but only `remember` enforces any of this, and `recentRooms` returns the stored list as it stands. With `recent=b, a, b` the present code returns [b, a, b]. If `c` is then remembered, `removeAll` removes only `c`, so the repeated `b` is written back and survives. A hand-written list of twelve rooms is likewise returned in full until the next `remember` cuts it down.

I move both rules into one helper, `shortened`, and use it for reading as well as for writing. `removeDuplicates` keeps the first occurrence, which is the right one in a list ordered by recency, so [b, a, b] reads as [b, a]. In `remember` I can then prepend the address and let `shortened` drop its older occurrence, which makes the separate `removeAll` unnecessary. With [b, a, c] and a remembered `a`, the list is [a, b, a, c] after the prepend and [a, b, c] after `shortened`, the same final result as today. The comment there describes the intermediate steps, so it has to change too.

The order inside `shortened` matters. Duplicates must go before the length is cut, because otherwise repeats would use up places that belong to distinct rooms. It also matters for a full list: if eight rooms are stored and the oldest is remembered again, the prepend makes nine entries, the duplicate goes, and all eight rooms remain. If the cut came first, it would happen to remove the right entry in that case, but not when the repeated room stands further up the list.

For the secrets table, the weak spot is the list of field names. `secretsNeeded` appends `field.toString()` for each JSON value, and that is an empty string when the value is not a string. An entry whose fields are ["saslPassword", 7, "saslPassword"] therefore gives "saslPassword", an empty name and "saslPassword" again. An empty name cannot identify a field of RoomCredentials, and since `isEmpty()` looks at whether `fields` has any elements, a list with only an empty name makes the room look as if it needs a secret. With `namedFields` the same entry gives just "saslPassword".

I apply `namedFields` on the writing side as well. If it ran only on reading, `rememberSecretsNeeded` could store an entry with nothing but an empty name, which would then read back as needing nothing, contrary to the comment saying that the table only holds rooms that need something. Cleaning a copy first and asking that copy whether it is empty keeps the two directions in agreement. I do not check names against a fixed set, because the known names belong to RoomCredentials, and a second list here would have to follow it.

The last case concerns loss of data. Text that does not parse yields an empty object, and today an empty `needed` calls `all.remove(address)` on that object and then saves it. So recording that one room needs nothing replaces a table with a single misplaced bracket by `{}`, and the other rooms' entries are gone. When the table has no entry for the address there is nothing to remove, so I return before writing. This also means that such a call no longer creates the key in a fresh file, which reads the same as an empty table.

Recording a room that does need something still replaces an unreadable table, because the new entry has to be stored somewhere. Keeping the damaged text under another key would add a setting that nothing reads, so I leave that out. I also leave empty addresses in the recent list alone: `remember` accepts an empty address today, and whether the program room keeper relies on that still has to be checked.

Tests should write raw INI text to a fresh file and read it through RoomMemory. They should pin `last=a,b` giving `a,b`, a missing key giving an empty string, a list with repeats and more than eight rooms coming back distinct and cut to eight, and the mixed fields array giving one name. One more should store an unparseable table, call `rememberSecretsNeeded` with an empty value, and compare the stored text. The normal round trips deserve to stay beside them, since valid input must give the same results.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace svw {
 
@@ -18,6 +19,34 @@
 const QString kRecent = QStringLiteral("rooms/recent");
 // One JSON object, by address: an address is no valid key of its own.
 const QString kSecretsNeeded = QStringLiteral("rooms/secretsNeeded");
+
+// The file may be edited by hand, and QSettings reads an unquoted value with commas in it as a
+// list, which QVariant::toString turns into an empty string. Joining the parts gives the text
+// back, except for spaces next to a comma, which QSettings drops.
+QString textOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// Each address once, at its first place, and at most kRecentRooms of them. The repeated ones go
+// first, so that they do not take the place of other rooms.
+QStringList shortened(QStringList recent)
+{
+    recent.removeDuplicates();
+    while (recent.size() > RoomMemory::kRecentRooms)
+        recent.removeLast();
+    return recent;
+}
+
+// The names that can stand for a field: an empty one names nothing, and one listed twice is still
+// one field.
+QStringList namedFields(QStringList fields)
+{
+    fields.removeAll(QString());
+    fields.removeDuplicates();
+    return fields;
+}
 
 // The whole table is stored as one compact JSON string. A missing key or text that does not parse
 // yields an empty object, so every room then reads as needing nothing.
@@ -43,44 +72,46 @@
 // written. A missing key reads as an empty string, which startRoom takes as no remembered room.
 QString RoomMemory::lastRoom() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kLast).toString();
+    return textOf(QSettings(m_file, QSettings::IniFormat).value(kLast));
 }
 
 QStringList RoomMemory::recentRooms() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kRecent).toStringList();
+    return shortened(QSettings(m_file, QSettings::IniFormat).value(kRecent).toStringList());
 }
 
-// Example: with recent [b, a, c], remembering a gives [b, c] after removeAll and [a, b, c] after
-// prepend. With eight rooms already listed and a new address, the oldest one is dropped. sync()
-// writes the file now rather than when the QSettings object goes away.
+// Example: with recent [b, a, c], remembering a gives [a, b, a, c] after prepend, of which
+// shortened leaves [a, b, c]. With eight rooms already listed and a new address, the oldest one is
+// dropped. sync() writes the file now rather than when the QSettings object goes away.
 void RoomMemory::remember(const QString& address)
 {
     QStringList recent = recentRooms();
-    recent.removeAll(address);
     recent.prepend(address);
-    while (recent.size() > kRecentRooms)
-        recent.removeLast();
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(kLast, address);
-    settings.setValue(kRecent, recent);
+    settings.setValue(kRecent, shortened(recent));
     settings.sync();
 }
 
 void RoomMemory::rememberSecretsNeeded(const QString& address, const SecretsNeeded& needed)
 {
     QJsonObject all = secretsNeededOf(m_file);
+    SecretsNeeded kept = needed;
+    kept.fields = namedFields(needed.fields);
     // An empty entry is removed rather than stored, so the table only holds rooms that need
-    // something.
-    if (needed.isEmpty()) {
+    // something. Without an entry to remove, the file is left alone: a table that does not parse
+    // reads as empty here, and writing that back would lose what can still be mended by hand.
+    if (kept.isEmpty()) {
+        if (!all.contains(address))
+            return;
         all.remove(address);
     } else {
         all.insert(address,
-                   QJsonObject{{QLatin1String("fields"), QJsonArray::fromStringList(needed.fields)},
-                               {QLatin1String("saslAccount"), needed.saslAccount},
-                               {QLatin1String("clientCertificate"), needed.clientCertificate},
-                               {QLatin1String("server"), needed.server},
-                               {QLatin1String("nick"), needed.nick}});
+                   QJsonObject{{QLatin1String("fields"), QJsonArray::fromStringList(kept.fields)},
+                               {QLatin1String("saslAccount"), kept.saslAccount},
+                               {QLatin1String("clientCertificate"), kept.clientCertificate},
+                               {QLatin1String("server"), kept.server},
+                               {QLatin1String("nick"), kept.nick}});
     }
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(kSecretsNeeded,
@@ -95,8 +126,11 @@
     const QJsonObject entry = secretsNeededOf(m_file).value(address).toObject();
     SecretsNeeded needed;
     const QJsonArray fields = entry.value(QLatin1String("fields")).toArray();
+    // A value that is no string reads as an empty name, which namedFields drops.
+    QStringList names;
     for (const QJsonValue field : fields)
-        needed.fields.append(field.toString());
+        names.append(field.toString());
+    needed.fields = namedFields(names);
     needed.saslAccount = entry.value(QLatin1String("saslAccount")).toString();
     needed.clientCertificate = entry.value(QLatin1String("clientCertificate")).toString();
     needed.server = entry.value(QLatin1String("server")).toString();
